The three tests of the terminal profile each repeat the same scaffolding: a loop over terminal names, loading the profile, asserting that it exists, and appending the terminal name to each check by hand. A new check that forgets the name would fail without saying which terminal is at fault, and the repetition hides what each test is about. Please state this handling once, so that each test holds only its terminals and its expectations. The terminals, the checks and the test names must stay as they are, and a failure must still name its terminal.

Each of the three tests has the same frame. It loops over a braced list of terminal names, calls profileOf(term), keeps the result in a std::optional<TerminalProfile>, asserts has_value(), and then dereferences the optional in its checks. The part that differs is small: the list of names and two expectations per test. The rest is repeated word for word, so a reader has to compare the loops to see that they really are the same.

The more fragile part is the terminal name in the failure output. It gets there only because each assertion ends in << term, and that suffix stands nine times: once on each of the three ASSERT_TRUE lines and once on each of the six expectations. Nothing enforces it. A check such as the one for "\x1b[0 q" in leave would compile and pass without the suffix. When it failed, it would print two numbers from the comparison of find with npos, and no hint of which of the three terminals produced them.

I want one function that takes the names and a check, and owns the loop, the loading, the assertion and the naming. For the naming I use SCOPED_TRACE(term) at the top of the loop body, because Google Test attaches an active trace to every failure raised in its scope, including failures inside a function called from there. The check runs while the trace is alive, so its expectations no longer have to mention the terminal. A later expectation added to any of these tests gets the name without anyone thinking of it.

The obvious alternative is a value-parameterised test. It would also remove the loops, but the three tests use three different lists, so it would need a fixture and an instantiation for each list. It would also split each test into several with new names, which could disturb any filter that selects them by name. Another option is a function that returns the loaded profiles. ASSERT_TRUE can only be used in a function returning void, so a missing profile would again have to be handled in every test. A void function that takes a callback avoids both problems.

Control flow on a fatal failure needs a closer look, since ASSERT_TRUE returns only from the function it stands in. Today it leaves the test body, and afterwards it will leave the shared function and return to the test. In all three tests the call is the last statement, so nothing runs after it and the outcome is the same. A test that later puts statements after the call would still execute them, so the comment on the function should say that a terminal without a profile ends the run over the terminals.

Take the keypad test and suppose that "rxvt", the third name, has no description on the machine. Under the present lines, "xterm" and "xterm-256color" are checked, the assertion fails with rxvt as its message, and "screen-256color" is never reached. Under the new lines the same two terminals are checked, the assertion fails with rxvt in its trace, and the loop again stops before "screen-256color". The optional is not dereferenced when it is empty in either version.

Now suppose instead that "rxvt" loads, but "\x1bOw" at the start of the first input does not decode to "7". The present EXPECT_EQ reports the two vectors followed by rxvt, then the Home and End check runs, and then the loop goes on to "screen-256color". With the shared function the same expectation reports the same two vectors, with rxvt in the trace, and the remaining checks run in the same order. When every terminal behaves, both versions pass with the same comparisons made.

Two details of the output do change. The terminal name moves from the assertion's own message into the trace printed beneath it, and a missing profile is reported at the line of the shared function, no longer at a line inside the test. Google Test still prints the name of the failing test, so the origin stays clear. The expectations themselves stay in the test bodies and keep their own line numbers.

The check can be a std::function<void(const TerminalProfile&)>, and the names a std::initializer_list<const char*>, so each test can go on writing its list in braces. Both need their standard headers included. The lambdas capture nothing, because the expectations use only the profile, literals and functions at namespace scope. No further test is needed, since the three existing tests exercise the shared function themselves. What matters in review is that the three lists, the six expectations and their expected values are carried over without alteration.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     return platform::loadTerminalProfile(STDERR_FILENO, problem);
 }
 
+// Runs the check on the profile of each terminal in turn; every failure names the
+// terminal. One without a profile fails the test and ends the run over the terminals.
+void onEachTerminal(std::initializer_list<const char*> terms,
+                    const std::function<void(const TerminalProfile&)>& check) {
+    for (const char* term : terms) {
+        SCOPED_TRACE(term);
+        const std::optional<TerminalProfile> profile = profileOf(term);
+        ASSERT_TRUE(profile.has_value());
+        check(*profile);
+    }
+}
+
 // Every key text the bytes decode to on the terminal, once the input has settled.
 std::vector<std::string> keysOn(const TerminalProfile& profile, const std::string& bytes) {
     KeyDecoder decoder(profile.keys);
@@ -52,36 +66,31 @@
 TEST(TerminalProfile, KeypadDigitsInApplicationModeAreDigitsOnEveryTerminal) {
     // The program turns the keypad's application mode on; its corner keys 7, 9, 1
     // and 3 then send the sequences terminfo names ka1, ka3, kc1 and kc3.
-    for (const char* term : {"xterm", "xterm-256color", "rxvt", "screen-256color"}) {
-        const std::optional<TerminalProfile> profile = profileOf(term);
-        ASSERT_TRUE(profile.has_value()) << term;
-        EXPECT_EQ(keysOn(*profile, "\x1bOw\x1bOy\x1bOq\x1bOs\x1bOu\x1bOp"),
-                  (std::vector<std::string>{"7", "9", "1", "3", "5", "0"}))
-            << term;
-        EXPECT_EQ(keysOn(*profile, "\x1bOH\x1bOF"),
-                  (std::vector<std::string>{platform::extendedKeyText(71), platform::extendedKeyText(79)}))
-            << term;
-    }
+    onEachTerminal({"xterm", "xterm-256color", "rxvt", "screen-256color"},
+                   [](const TerminalProfile& profile) {
+        EXPECT_EQ(keysOn(profile, "\x1bOw\x1bOy\x1bOq\x1bOs\x1bOu\x1bOp"),
+                  (std::vector<std::string>{"7", "9", "1", "3", "5", "0"}));
+        EXPECT_EQ(keysOn(profile, "\x1bOH\x1bOF"),
+                  (std::vector<std::string>{platform::extendedKeyText(71), platform::extendedKeyText(79)}));
+    });
 }
 
 TEST(TerminalProfile, LeavingPutsTheCursorBackToTheUsersOwnShape) {
     // DECSCUSR 0 is the shape the user has set up; 2 would force a steady block.
-    for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) {
-        const std::optional<TerminalProfile> profile = profileOf(term);
-        ASSERT_TRUE(profile.has_value()) << term;
-        EXPECT_NE(profile->leave.find("\x1b[0 q"), std::string::npos) << term;
-        EXPECT_EQ(profile->leave.find("\x1b[2 q"), std::string::npos) << term;
-    }
+    onEachTerminal({"xterm-256color", "tmux-256color", "xterm"},
+                   [](const TerminalProfile& profile) {
+        EXPECT_NE(profile.leave.find("\x1b[0 q"), std::string::npos);
+        EXPECT_EQ(profile.leave.find("\x1b[2 q"), std::string::npos);
+    });
 }
 
 TEST(TerminalProfile, BracketedPasteIsOnWhileRunningAndOffOnEveryWayOut) {
     // The leaving bytes are the ones the signal handlers send too.
-    for (const char* term : {"xterm-256color", "tmux-256color", "rxvt"}) {
-        const std::optional<TerminalProfile> profile = profileOf(term);
-        ASSERT_TRUE(profile.has_value()) << term;
-        EXPECT_NE(profile->enter.find("\x1b[?2004h"), std::string::npos) << term;
-        EXPECT_NE(profile->leave.find("\x1b[?2004l"), std::string::npos) << term;
-    }
+    onEachTerminal({"xterm-256color", "tmux-256color", "rxvt"},
+                   [](const TerminalProfile& profile) {
+        EXPECT_NE(profile.enter.find("\x1b[?2004h"), std::string::npos);
+        EXPECT_NE(profile.leave.find("\x1b[?2004l"), std::string::npos);
+    });
 }
 
 }  // namespace
